The base effect tests check bus lookup limits, bus counts and arrangement negotiation mostly on the input side, so a mistake on the output side could go unnoticed. Cover audio outputs as well, and confirm that a refused arrangement request leaves both buses unchanged.

The bus test asks for audio input indexes 1 and -1 and expects nullptr, but it never tries those indexes with getAudioOutput. Its two getBusCount checks both use kInput. The negotiation test has the same bias. It refuses two inputs, reads the arrangement back from the input bus only, and passes a null array only for the inputs. Input and output arguments are easy to mix up, so an implementation that ignored the output count, or never applied the output arrangement, would still satisfy these negotiation checks.

There is also a gap after the refusal. The request with pair and 2 inputs must return kResultFalse, but nothing then looks at the buses. The next call sets mono, which would hide a half-applied refusal. Both buses start as stereo and the refused requests ask for mono, so reading kStereo back from each bus before the accepted call separates a clean refusal from a partial one. I put that check after both refusals, because one pair of reads then covers the two of them.

I prefer extending these two tests to writing a separate one for outputs. The buses and the mono and pair values are already set up here, and the matching input check sits right beside each new one. The expectations follow from the rule that the comment above the negotiation test already states: counts must match one in and one out, and a null array gives kInvalidArgument. That comment mentions only two inputs, so it has to describe the wider coverage too.

For example, setBusArrangements(&mono, 1, pair, 2) is not exercised today; it will have to return kResultFalse with both buses still kStereo. After the matching mono request, only the input is compared with kMono today, and the output will be compared as well. In the bus test, the audio output count must be 1 and the event output count 0, which agrees with the existing check that getEventOutput(0) is nullptr.

@@ -54,9 +54,13 @@
     EXPECT_EQ(effect->getEventInput(0), events);
     EXPECT_EQ(effect->getAudioInput(1), nullptr);
     EXPECT_EQ(effect->getAudioInput(-1), nullptr);
+    EXPECT_EQ(effect->getAudioOutput(1), nullptr);
+    EXPECT_EQ(effect->getAudioOutput(-1), nullptr);
     EXPECT_EQ(effect->getEventOutput(0), nullptr);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
 
     BusInfo info{};
     ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultOk);
@@ -70,9 +74,9 @@
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
 }
 
-// The base takes a request only when the counts match its buses (one in, one out): two inputs are
-// refused, a matching request is applied, and a null array gives kInvalidArgument. It handles
-// 32-bit samples only.
+// The base takes a request only when the counts match its buses (one in, one out): two inputs or
+// two outputs are refused and leave both buses stereo, a matching request is applied to both
+// buses, and a null array on either side gives kInvalidArgument. It handles 32-bit samples only.
 TEST_F(AudioEffectTest, DefaultNegotiationTakesOnlyAFullRequest)
 {
     effect->addAudioInput(STR16("In"), SpeakerArr::kStereo);
@@ -80,9 +84,15 @@
     SpeakerArrangement mono = SpeakerArr::kMono;
     SpeakerArrangement pair[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
     EXPECT_EQ(effect->setBusArrangements(pair, 2, &mono, 1), kResultFalse);
+    EXPECT_EQ(effect->setBusArrangements(&mono, 1, pair, 2), kResultFalse);
+    // Both requests asked for mono, so stereo here shows that neither was applied in part.
+    EXPECT_EQ(effect->getAudioInput(0)->getArrangement(), SpeakerArr::kStereo);
+    EXPECT_EQ(effect->getAudioOutput(0)->getArrangement(), SpeakerArr::kStereo);
     EXPECT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
     EXPECT_EQ(effect->getAudioInput(0)->getArrangement(), SpeakerArr::kMono);
+    EXPECT_EQ(effect->getAudioOutput(0)->getArrangement(), SpeakerArr::kMono);
     EXPECT_EQ(effect->setBusArrangements(nullptr, 1, &mono, 1), kInvalidArgument);
+    EXPECT_EQ(effect->setBusArrangements(&mono, 1, nullptr, 1), kInvalidArgument);
     EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
 }
